A HID interface set that the simulator has handed out still consults the world's fault plan on its index queries, but does so without the world lock. Every backend call is meant to hold that lock, and a program may change the plan from another thread while the library walks the set, so the query can read the plan in the middle of a change. Make those reads happen under the world lock. Failures added after the set was made must still take effect, and results must stay as they are. A query may now wait for the lock.

The world lock is taken in hidInterfaces(), which checks hidSetFails(), copies the paths and builds a SimHidInterfaceSet. The guard is a local variable, so the lock is released when that function returns. The set it returns keeps a plain const Faults& and goes on using it afterwards: interfaceAt() calls hidEnumerationFails(index) and devicePath() calls hidDetailFails(index). Neither method takes the lock, so the shared fault plan is read with no protection for as long as the caller walks the set.

This contradicts the rule on WorldPort::lock(), which says that every backend call holds the lock for its length. It also matters in practice, because Faults keeps the failing indices in ordinary vectors, and failHidEnumerationAt() and failHidDetailAt() append to them. If one thread appends while another is inside hidEnumerationFails(), that is a data race, and the reader may be going through storage that the append has just replaced. The simulator supports programs that act in the middle of an operation, so a second thread that touches the plan is a reasonable case.

The paths are a different matter. They are moved into the set when it is made and nothing changes them later, so the range check and the returned string need no lock. The same holds for SimPresentDeviceSet, whose queries read only its own copy of the devices. I leave that class as it is and only say in its comment why it takes no lock, so that the difference between the two sets looks deliberate.

The simplest idea would be to copy the fault plan into the set along with the paths. I reject it because it changes behaviour: today a failure added after hidInterfaces() returns shows up in the next query, and a test can depend on that. Keeping the original guard inside the set for its whole life is worse. It would block every other thread until the caller drops the set, and it would require the set to be destroyed on the thread that made it, since a recursive mutex must be released by its owner.

Taking a guard at the top of both methods would work, but the set would still have the raw plan at hand, and a later query could forget the guard just as these two did. I prefer a small class, LiveHidFaults, that holds the WorldPort& and answers the two per-index questions, taking the lock inside each one. The set then holds this object in place of the Faults reference, so its own code has no unlocked way to the plan. The lock also covers just the part that is shared.

Single-threaded results do not change. Take a set with two paths and a plan with an enumeration failure at index 1. Under the present lines interfaceAt(0) gives Ok, interfaceAt(1) gives Error and interfaceAt(2) gives NoMoreItems, and the new lines give the same three answers. If the failure is at index 5 instead, interfaceAt(5) is Error both before and after, because the fault is still checked ahead of the range. For devicePath() the range check still comes first, so devicePath(2) returns nullopt without asking the plan, and therefore without taking the lock.

The difference appears with two threads. Suppose one thread holds the world lock and calls failHidEnumerationAt(0) while another calls interfaceAt(0). At present the second thread reads the vector straight away, whatever state it is in. With the new lines it waits for the lock and then returns Error, because the failure is in place by then. A thread that already holds the lock can still query the set, since the mutex is recursive.

Some limits remain. The lock helps only if the code that changes the plan holds it too; Faults does no locking of its own, so that has to be checked where programs add faults while the library is running. Two queries in a row are still two separate acquisitions: a detail failure added between interfaceAt(0) and devicePath(0) makes the second return nullopt, as it does today. The set also still must not outlive the world, which was already true of the Faults reference.

A test should pin down both sides. On one thread, it should add a failure after the set is made and expect the next query to report it, and it should also check the failure past the end of the list. With two threads, it should hold the world lock, start interfaceAt() on the other thread, add the failure, release the lock and expect Error. The callers that walk the set by index need no change, because HidInterfaceSet keeps its signatures and its results.

@@ -2,8 +2,9 @@
  * Answers device enumeration from the simulated world. Each call takes the world lock, checks the
  * fault plan, and copies the current device list or HID interface paths into a set object that the
  * caller then walks by index. The present-device set is a snapshot, so later changes to the world
- * do not show in it. The HID set keeps a reference to the world's faults, so its per-index
- * failures are checked on each query.
+ * do not show in it. The HID set copies its paths in the same way, but its per-index failures stay
+ * live: a query that asks the world's fault plan takes the world lock again to do so, because the
+ * lock held while the set was made has been released by then.
  */
 #include <cstring>
 
@@ -22,7 +23,8 @@
   return true;
 }
 
-// A snapshot of the present devices, taken when the set is made.
+// A snapshot of the present devices, taken when the set is made. Its queries read only this copy,
+// so they need no world lock.
 class SimPresentDeviceSet final : public platform::PresentDeviceSet {
  public:
   explicit SimPresentDeviceSet(std::vector<std::pair<std::string, std::string>> devices)
@@ -42,24 +44,45 @@
   std::vector<std::pair<std::string, std::string>> devices_;
 };
 
+// The per-index HID failures of the world's fault plan, as a set asks for them after it was handed
+// out. The plan may change while the caller walks the set, so each question takes the world lock.
+// A set holds this instead of the plan itself, and so has no way to read the plan unlocked.
+class LiveHidFaults {
+ public:
+  // The reference is only stored; the world must outlive this object.
+  explicit LiveHidFaults(WorldPort& world) : world_(world) {}
+  bool enumerationFails(std::uint32_t index) const {
+    const auto guard = world_.lock();
+    return world_.faults().hidEnumerationFails(index);
+  }
+  bool detailFails(std::uint32_t index) const {
+    const auto guard = world_.lock();
+    return world_.faults().hidDetailFails(index);
+  }
+
+ private:
+  WorldPort& world_;
+};
+
+// A snapshot of the interface paths, with the failures of the moment each query is made.
 class SimHidInterfaceSet final : public platform::HidInterfaceSet {
  public:
-  SimHidInterfaceSet(std::vector<std::string> paths, const Faults& faults)
-      : paths_(std::move(paths)), faults_(faults) {}
+  SimHidInterfaceSet(std::vector<std::string> paths, WorldPort& world)
+      : paths_(std::move(paths)), faults_(world) {}
   platform::EnumResult interfaceAt(std::uint32_t index) override {
     // The fault is checked before the range, so it can fire even past the end, where NoMoreItems
     // would come back otherwise.
-    if (faults_.hidEnumerationFails(index)) return platform::EnumResult::Error;
+    if (faults_.enumerationFails(index)) return platform::EnumResult::Error;
     return index < paths_.size() ? platform::EnumResult::Ok : platform::EnumResult::NoMoreItems;
   }
   std::optional<std::string> devicePath(std::uint32_t index) override {
-    if (index >= paths_.size() || faults_.hidDetailFails(index)) return std::nullopt;
+    if (index >= paths_.size() || faults_.detailFails(index)) return std::nullopt;
     return paths_[index];
   }
 
  private:
   std::vector<std::string> paths_;
-  const Faults& faults_;
+  LiveHidFaults faults_;
 };
 
 }  // namespace
@@ -79,7 +102,8 @@
   if (world_.faults().hidSetFails()) return nullptr;
   std::vector<std::string> paths;
   for (const auto& entry : world_.hidInterfaces()) paths.push_back(entry.path);
-  return std::make_unique<SimHidInterfaceSet>(std::move(paths), world_.faults());
+  // The guard ends with this call, so the set gets the world, to lock it again for its faults.
+  return std::make_unique<SimHidInterfaceSet>(std::move(paths), world_);
 }
 
 }  // namespace kx7::sim
